The store fuzz target only checks that a value which loads also saves and loads back the same. When a stored text is refused, nothing checks that the text survives under the backup key, so a change that silently destroys a player's data would go unnoticed. The reads with a lower bound, which indices, counters and money rely on, are not fuzzed at all. Please make the target fail when a non-empty stored text is lost or altered by a read, and have it also cover lower-bound reads of integers and floats, using zero as the bound.

The target stores the bytes after the first one under `kStored`, and the first byte modulo 6 picks how they are read. For a single value, `ValueRoundTrip` reads it, saves it under `kSaved`, reads it again and aborts if the two values differ. That covers the path where a text loads, but says very little about the path where it does not.

The weakness is that a refused text looks like a valid default. `DataManager` promises to move an unreadable text to the key followed by `.corrupt` and to give the caller what an absent key gives. Take an input whose first byte is 3 and whose text is `abc`. Today `first` is 0, 0 is saved, `second` is 0, and the comparison passes. It would pass just the same if `abc` had been thrown away, although keeping that text is the reason the backup key exists.

The second gap is `GetAtLeast`, which refuses a value below a minimum in the same way. The switch never reaches it: byte 3 with `-5` reads -5 through the plain `Get`, saves it and reads -5 back. The lower-bound read adds a comparison and a second route to setting a text aside, so it deserves its own kinds.

For the lost text, I want one check after the switch instead of one inside each kind. Whatever was read, the original text must either still sit unchanged under `kStored` or, if that key is gone, sit whole under the backup key. Stating it once covers the record collections as well as the values, including collection reads that give nothing. I build the backup key from `DataManager::CorruptSuffix`, so that the harness does not carry its own spelling of it. The store is emptied before each input, so the first free backup key is always the plain suffix and the numbered ones do not come into play.

I leave an empty text out of that check. There is no content to lose, and whether a reader leaves an empty row alone or clears it is not something this target should decide. `ValueRoundTrip` also gains a small condition: if the read refused the text, the value it returned must be `T{}`. With the `abc` input, the target now requires both that `first` is 0 and that `stored.corrupt` holds exactly `abc`.

For the lower bound, `BoundedRoundTrip` first takes the plain value and notes whether that read already refused the text. It then calls `GetAtLeast` and compares. A plain value of zero or more must come back unchanged, and a negative one must come back as zero. The key must be gone exactly when the text was unreadable or the value was too small, so wrongly setting aside a good value is caught too. With byte 6 and the text `-5`, the present code takes 6 modulo 6 and reads a money collection. With the new kinds, the plain value is -5, the bounded value must be 0, and `-5` must be found under `stored.corrupt`. With the text `7`, both reads give 7 and the key stays where it is.

Reading the plain value first means that `GetAtLeast` finds an absent key when the text is unreadable. I accept that, because `GetAtLeast` starts by calling `Get`, and the plain kinds already exercise unreadable texts. I fix the minimum at zero and do not take it from the input. A positive minimum would make the default itself fall below the bound, so an absent key would be set aside as well, which muddles what the check can expect. Zero also keeps the rest of the input as pure stored text.

The new kinds go after the existing ones, with the modulus raised to 8. First bytes 0 to 5 keep their meaning, and so do the ASCII digits `0` to `5`, because 48 is a multiple of both 6 and 8. Many larger bytes now select a different kind. Any saved corpus that uses such bytes remains valid input but may exercise another reader, so it is probably worth letting the fuzzer re-minimise it. Boolean moves from `default` to an explicit case 5, and the float lower-bound kind becomes the default.

Useful seeds are byte 3 with `abc`, byte 6 with `-5`, `0` and `7`, and byte 7 with `-0.5` and `-0`. Negative zero is not below zero, so it is accepted, and the equality comparison treats it as equal to zero whichever way it is written back. The introductory comment should state the two new guarantees, since it is where the target says what it demands.

@@ -1,6 +1,7 @@
 // The texts the game keeps in the device store and reads back at start: the money, upgrade and hint
 // record collections and the single values. The first byte picks the kind, the rest is the stored
-// text. What loads must save, and what it saved must load back the same.
+// text. What loads must save, and what it saved must load back the same. A text that is refused must
+// be kept whole under the backup key, and a read with a lower bound must refuse what is below it.
 #include "framework/data/CurrencyData.h"
 #include "framework/data/DataManager.h"
 #include "framework/data/DataWrapper.h"
@@ -15,6 +16,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,8 +39,49 @@
     }
 }
 
+// True once a read has refused the stored text and moved it away.
+bool Refused() {
+    return !engine::DeviceStore::Get().HasKey(kStored);
+}
+
+// The text must still be under its key as it was or, once refused, whole under the backup key.
+void CheckTextKept(std::string_view text) {
+    if (text.empty()) {
+        return; // nothing that could be lost
+    }
+    std::string key(kStored);
+    if (Refused()) {
+        key += DataManager::CorruptSuffix;
+    }
+    const std::optional<std::string> kept = engine::DeviceStore::Get().GetString(key);
+    if (!kept || *kept != text) {
+        std::abort();
+    }
+}
+
+// The read with a lower bound, here zero: a value below it is refused and read as zero, any other
+// is the plain value and stays where it is.
+template <typename T> void BoundedRoundTrip() {
+    const T plain = DataManager::Get<T>(kStored);
+    const bool unreadable = Refused();
+    const bool tooSmall = plain < T{};
+    const T expected = tooSmall ? T{} : plain;
+    const T first = DataManager::GetAtLeast<T>(kStored, T{});
+    if (!(first == expected) || Refused() != (unreadable || tooSmall)) {
+        std::abort();
+    }
+    DataManager::Save(kSaved, first);
+    const T second = DataManager::GetAtLeast<T>(kSaved, T{});
+    if (!(first == second)) {
+        std::abort();
+    }
+}
+
 template <typename T> void ValueRoundTrip() {
     const T first = DataManager::Get<T>(kStored);
+    if (Refused() && !(first == T{})) {
+        std::abort();
+    }
     DataManager::Save(kSaved, first);
     const T second = DataManager::Get<T>(kSaved);
     if (!(first == second)) {
@@ -59,8 +103,9 @@
     }
     engine::KeyValueStore& store = engine::DeviceStore::Get();
     store.DeleteAll();
-    store.SetString(kStored, fuzz::Bytes(data + 1, size - 1));
-    switch (data[0] % 6) {
+    const std::string_view text = fuzz::Bytes(data + 1, size - 1);
+    store.SetString(kStored, text);
+    switch (data[0] % 8) {
     case 0:
         RoundTrip<Keystone::Scripts::Data::DataModel::CurrencyData>();
         break;
@@ -76,9 +121,16 @@
     case 4:
         ValueRoundTrip<float>();
         break;
-    default:
+    case 5:
         ValueRoundTrip<bool>();
         break;
+    case 6:
+        BoundedRoundTrip<int>();
+        break;
+    default:
+        BoundedRoundTrip<float>();
+        break;
     }
+    CheckTextKept(text);
     return 0;
 }
